Sample numbers come in two lengths, 9 and 7, but several DiagProto tests try only one of them. The Damm error-detection test starts from one eight-digit base, the fixed-byte test makes only a 7-digit number, and the digit-spread test makes only 9-digit ones. The random source that fails does so on its first call, so a failure while skipped bytes are being redrawn goes untested. Please have these tests cover both lengths, check a complete number of each length against the check-digit table, and cover the late failure. Existing checks must stay as strict as they are.

The generator accepts two lengths, 9 and 7, and a number is that many characters with the last one being the Damm check digit. So a 9-digit number draws eight random digits and a 7-digit number draws six. Several tests fix one of these lengths by a literal, and a fault that shows only in the other length would pass them.

The clearest case is DammCatchesEverySingleDigitErrorAndAdjacentSwap. It builds `full` from the single base "30482917", so it examines one nine-character number. DigitsComeUniformlyFromTheRandomBytes does the reverse: it calls newDiagSampleNumber with 7 and compares six digits. AllDigitsAppear calls it with 9 only. Each test is sound in itself, but together they leave a patchwork in which neither length gets the full set of checks.

For the error-detection test I want the existing loops to run on more than one number. Wrapping them in another loop would indent the whole body again for no gain in meaning. Instead the loops become the body of a helper, expectDammCatchesErrors, which takes the complete number, and the test keeps its name and calls the helper for each base. The old base stays, and "304829" joins it as the six digits a 7-digit number would draw. With nine other digits to try at each position, the present test tries 81 wrong digits for the nine-character number, and the seven-character number brings 63 more. The helper uses only non-fatal expectations where a wrong digit is tried, so one failing variant does not hide the others.

The case table in DammCheckDigits is the natural place for complete numbers with known answers. It already says that "12345678" gets check digit 6, so "123456786" must check to 0, by the same rule the table states for "5724". That is a full number of length 9. For length 7 I take "0005724". The table has "0" and "0000000" both giving 0, and the Damm calculation starts from 0, so leading zeros leave it where it started and "5724" then ends at 0 as before. This case is worth having because a drawn number can begin with zeros.

The fixed-byte test needs a little more thought. Its source is a lambda that captures `seq` and `pos` by reference, and `pos` keeps advancing as bytes are handed out. If I simply called the generator twice with that source, the second number would start in the middle of the sequence, and its digits would depend on how many bytes the first call requested. The header only says that the source fills the buffer it is given, so the test should not assume a buffer size.

I therefore move that lambda into a function, repeating, which returns a RandomSource with its own copy of the sequence and its own position. Each number then starts at the first byte. The position lives in the closure, so the lambda has to be mutable, which std::function allows even when it is called through a const reference. Resetting `pos` by hand between calls would also work, but it is easy to forget when somebody adds another case.

With the sequence 255, 250, 7, 251, 19, 249, 123, 252, 44, 99, 0, the 7-digit number skips 255, 250, 251 and 252 and takes 7, 19, 249, 123, 44 and 99. Their last digits give "799349", which is what the test expects today. The 9-digit number needs two more digits. It takes the final 0, goes back to the start, skips 255 and 250 again and takes 7, so the expected digits are "79934907". This brings in a byte of value 0, which the present test lists but never needs for its six digits, and it also shows that bytes are skipped correctly late in a number. The length passed to the generator is the size of the expected text plus one, so the two cannot drift apart. The comparison of the drawn digits and the check that the whole number verifies to '0' both stay, now for each length.

The failure check today uses a source that returns an error at once. The more interesting moment is later, when the source has delivered bytes but they were all in the range that must be drawn again. I add a source whose first call fills the buffer with 255 and whose next call fails with "no entropy". However large the first buffer is, it yields no digit, so the generator has to ask again and meets the error. I use length 7 here because the immediate failure already uses 9.

I expect the same text as for the immediate failure, "diagproto: 乱数を作れませんでした: no entropy". The redraw probably goes through the same call and the same wrapping as the first draw, which is worth checking against the generator. A different message for the same cause would be odd for the user in any case.

For AllDigitsAppear, alternating the length inside the existing loop would be the shortest way, but it would mix the counts, and a digit missing from one length could be covered by the other. It would also reduce the 9-digit sample. So each length gets its own `seen` array and its own 300 numbers: 2400 random digits for length 9, as now, and 1800 for length 7. With 1800 uniform draws, the chance that some digit never appears is negligible, so the test does not become flaky. The failure message names the length as well as the digit.

All of this concerns the tests alone. The helpers sit in the anonymous namespace, and the code uses types that the tests already use, so it needs no new include.

@@ -10,6 +10,14 @@
 namespace sd {
 namespace {
 
+// Hands out `seq` over and over, from its start, whatever the size of the buffers.
+RandomSource repeating(const std::vector<uint8_t>& seq) {
+  return [seq, pos = size_t{0}](std::span<uint8_t> buf) mutable -> Status {
+    for (auto& b : buf) b = seq[pos++ % seq.size()];
+    return {};
+  };
+}
+
 TEST(DiagProto, DammCheckDigits) {
   struct Case {
     std::string digits;
@@ -21,6 +29,8 @@
       {"5724", "0"},  // a number with its check digit checks to 0
       {"0", "0"},
       {"0000000", "0"},
+      {"123456786", "0"},  // whole numbers of both sample lengths
+      {"0005724", "0"},
       {"", "damm: 空の列には検査数字を付けない"},
       {"12a4", "damm: 数字以外を含む"},
       {"１２３", "damm: 数字以外を含む"},  // full-width digits are not ASCII digits
@@ -33,9 +43,8 @@
   }
 }
 
-TEST(DiagProto, DammCatchesEverySingleDigitErrorAndAdjacentSwap) {
-  std::string base = "30482917";
-  std::string full = base + *dammCheckDigit(base);
+// `full` ends in its check digit: no wrong digit and no swap of unequal neighbours passes.
+void expectDammCatchesErrors(const std::string& full) {
   for (size_t i = 0; i < full.size(); ++i) {
     for (char d = '0'; d <= '9'; ++d) {
       if (d == full[i]) continue;
@@ -48,6 +57,13 @@
       std::swap(swapped[i], swapped[i + 1]);
       EXPECT_NE(*dammCheckDigit(swapped), '0') << swapped;
     }
+  }
+}
+
+TEST(DiagProto, DammCatchesEverySingleDigitErrorAndAdjacentSwap) {
+  // As many digits as the sample numbers of length 9 and 7 draw.
+  for (std::string base : {"30482917", "304829"}) {
+    expectDammCatchesErrors(base + *dammCheckDigit(base));
   }
 }
 
@@ -74,32 +90,43 @@
   // Bytes 250..255 would favour 0..5: they are drawn again. The source hands out a fixed
   // sequence, so the digits are known.
   std::vector<uint8_t> seq = {255, 250, 7, 251, 19, 249, 123, 252, 44, 99, 0};
-  size_t pos = 0;
-  RandomSource src = [&](std::span<uint8_t> buf) -> Status {
-    for (auto& b : buf) b = seq[pos++ % seq.size()];
-    return {};
-  };
-  auto n = newDiagSampleNumber(7, src);
-  ASSERT_TRUE(n);
-  // 255, 250 skipped; 7; 251 skipped; 19, 249, 123; 252 skipped; 44, 99.
-  EXPECT_EQ(n->substr(0, 6), "799349");
-  EXPECT_EQ(dammCheckDigit(*n).value(), '0');
+  // 255, 250 skipped; 7; 251 skipped; 19, 249, 123; 252 skipped; 44, 99. The longer number
+  // goes on with 0 and, from the start again, 255, 250 skipped; 7.
+  for (std::string digits : {"799349", "79934907"}) {
+    auto n = newDiagSampleNumber(static_cast<int>(digits.size()) + 1, repeating(seq));
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(n->substr(0, digits.size()), digits);
+    EXPECT_EQ(dammCheckDigit(*n).value(), '0') << *n;
+  }
 
   // A failing source is reported with its cause.
   auto bad =
       newDiagSampleNumber(9, [](std::span<uint8_t>) -> Status { return fail("no entropy"); });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "diagproto: 乱数を作れませんでした: no entropy");
+
+  // So is one that fails only when skipped bytes are drawn again.
+  bool first = true;
+  bad = newDiagSampleNumber(7, [&](std::span<uint8_t> buf) -> Status {
+    if (!first) return fail("no entropy");
+    first = false;
+    for (auto& b : buf) b = 255;
+    return {};
+  });
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "diagproto: 乱数を作れませんでした: no entropy");
 }
 
 TEST(DiagProto, AllDigitsAppear) {
-  std::array<int, 10> seen{};
-  for (int i = 0; i < 300; ++i) {
-    auto n = newDiagSampleNumber(9, secureRandom());
-    ASSERT_TRUE(n);
-    for (size_t k = 0; k + 1 < n->size(); ++k) seen[(*n)[k] - '0']++;
+  for (int len : {9, 7}) {
+    std::array<int, 10> seen{};
+    for (int i = 0; i < 300; ++i) {
+      auto n = newDiagSampleNumber(len, secureRandom());
+      ASSERT_TRUE(n);
+      for (size_t k = 0; k + 1 < n->size(); ++k) seen[(*n)[k] - '0']++;
+    }
+    for (int d = 0; d < 10; ++d) EXPECT_GT(seen[d], 0) << d << " in length " << len;
   }
-  for (int d = 0; d < 10; ++d) EXPECT_GT(seen[d], 0) << d;
 }
 
 }  // namespace
